When a global shortcut cannot be registered, the program leaves no trace of the cause. A key missing from the keyboard map, a key already held by another shortcut of this process, a grab the X server rejects and a missing X connection or root window all end in a silent failure, and the caller only learns that it did not work. Each failed grab should leave one warning that names the key and the cause, including the X error where the server gave one. Details of successful grabs should be available on request but quiet by default. Results stay as they are.

`grab` can fail for four different reasons, and it says nothing about any of them. It returns `Result::Refused` when there is no connection or no root window, when another live shortcut of this process holds the same key code and modifiers, and when the server rejects at least one of the grab requests. It returns `Result::NoSuchKey` when the keysym has no key code in the current map. `GlobalShortcut` then compares the result with `Result::Grabbed` and stores a bool, so even the distinction that the enum does carry is lost one step later.

The server case loses the most. The loop over `cookies` receives a full `xcb_generic_error_t`, sets `refused` and frees the error without reading `error_code`. The comment there speaks of BadAccess, but the code treats any error as a refusal, so a BadValue or BadWindow caused by a fault on our side looks exactly like another program owning the key. These cases call for different responses: the user can free a key held elsewhere, whereas the other errors point to a bug.

I log inside `grab` because only this function knows the keysym, the key code, the modifiers and the X error together. Logging in the caller would need a richer result type and a change to the interface, and without them it would lack the error code. Results, ungrabbing and the stored records do not need to change. The messages go through a `QLoggingCategory` named `hotkey.xcb`, so they can be filtered separately from other output. Its threshold is `QtInfoMsg`, which means warnings appear by default and debug messages need a filter rule such as `hotkey.xcb.debug=true`.

One key is requested several times, once per lock combination, and when another client holds the key all of those requests usually fail together. A warning for every failed request would repeat the same fact. I therefore remember the first error code and issue one warning after the loop, with the number of refused requests out of the total. That count is useful in itself, because a partial refusal means that the other client holds the key under some lock states only. The individual lock masks and error codes go to the debug level, which also covers the unlikely case that the requests fail with different errors.

Take Ctrl+F1 with keysym 0xffbe and modifiers 0x4, and assume that it maps to key code 67, that four lock combinations are requested and that another client holds them all. Today `refused` becomes true, the four errors are freed and the caller gets `Result::Refused` with no output. With the new lines the caller gets the same result, and the log says "Cannot grab key code 67 (keysym 0xffbe) with modifiers 0x4: another client holds it (X error 10, 4 of 4 lock variants refused)". If the keyboard map has no key for that keysym, the result is still `Result::NoSuchKey`, and the warning says that no key produces keysym 0xffbe.

A successful grab gets one debug message with the key code, the modifiers and the Num Lock mask. The mask belongs there because a shortcut that works only while Num Lock is off most likely means that the wrong modifier bit was used, and nothing else reports which bit was chosen. I do not log key presses, since a record of what the user types has no place in diagnostics for registration.

Two details need care. The error code has to be copied before `std::free(error)`, because the warning comes after the loop. The check for a key held within the process also needs braces now that it does more than return. The warning there names this process as the holder, so it cannot be confused with a refusal by the server.

A test should pin down the unchanged results together with the messages. Two shortcuts asking for the same key in one process should give `Result::Refused` for the second and a single warning, which `QTest::ignoreMessage` can expect. A keysym absent from the map should give `Result::NoSuchKey` and its own warning. A second X connection that grabs the key first can cover the server refusal. With default filter rules, a successful grab should print nothing.

@@ -12,6 +12,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "GlobalShortcut.h"
@@ -20,6 +21,23 @@
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
 constexpr quint16 kFallbackNumLockMask = XCB_MOD_MASK_2;  // where most keyboard maps put it
+
+// Warnings show by default; the filter rule "hotkey.xcb.debug=true" adds the details.
+Q_LOGGING_CATEGORY(keyGrabLog, "hotkey.xcb", QtInfoMsg)
+
+// A readable cause for the X error code of a failed grab request.
+const char* grabErrorText(quint8 errorCode) {
+    switch (errorCode) {
+        case XCB_ACCESS:
+            return "another client holds it";
+        case XCB_VALUE:
+            return "the server rejects the key code or modifiers";
+        case XCB_WINDOW:
+            return "the root window is not valid";
+        default:
+            return "unexpected error";
+    }
+}
 
 // Null without an application or off the xcb platform, which makes instance() return null.
 xcb_connection_t* connection() {
@@ -93,18 +111,29 @@
 XcbKeyGrabber::Result XcbKeyGrabber::grab(GlobalShortcut* owner, const X11Key& key) {
     xcb_connection_t* conn = connection();
     const xcb_window_t root = conn ? rootWindow(conn) : xcb_window_t(XCB_WINDOW_NONE);
-    if (!conn || root == XCB_WINDOW_NONE)
+    if (!conn || root == XCB_WINDOW_NONE) {
+        qCWarning(keyGrabLog, "Cannot grab keysym 0x%x with modifiers 0x%x: no X %s", key.keysym,
+                  key.modifiers, conn ? "root window" : "connection");
         return Result::Refused;
+    }
     const quint8 keycode = keycodeOf(conn, key.keysym);
-    if (keycode == 0)
+    if (keycode == 0) {
+        qCWarning(keyGrabLog, "Cannot grab keysym 0x%x: no key produces it in the keyboard map",
+                  key.keysym);
         return Result::NoSuchKey;
+    }
     // The server lets one client grab a key twice, so two shortcuts of this process would
     // silently share one key and the first release would take it from both.
     for (const Grab& held : std::as_const(m_grabs)) {
         // Entries of destroyed owners and the caller's own entries are skipped.
         if (held.owner && held.owner != owner && held.keycode == keycode &&
-            held.modifiers == key.modifiers)
+            held.modifiers == key.modifiers) {
+            qCWarning(keyGrabLog,
+                      "Cannot grab key code %d (keysym 0x%x) with modifiers 0x%x: "
+                      "another shortcut of this process holds it",
+                      keycode, key.keysym, key.modifiers);
             return Result::Refused;
+        }
     }
 
     const quint16 numLock = numLockMask(conn);
@@ -123,9 +152,14 @@
     }
     QList<quint16> granted;
     bool refused = false;
+    quint8 firstError = 0;  // the X error code of the first refused variant
     for (int i = 0; i < cookies.size(); ++i) {
         // BadAccess: another client holds this key with these modifiers.
         if (xcb_generic_error_t* error = xcb_request_check(conn, cookies[i])) {
+            qCDebug(keyGrabLog, "Key code %d with lock mask 0x%x refused: X error %d", keycode,
+                    variants[i], error->error_code);
+            if (!refused)
+                firstError = error->error_code;
             refused = true;
             std::free(error);
         } else {
@@ -133,6 +167,12 @@
         }
     }
     if (refused) {
+        // One warning per key, however many of its lock variants failed.
+        qCWarning(keyGrabLog,
+                  "Cannot grab key code %d (keysym 0x%x) with modifiers 0x%x: %s "
+                  "(X error %d, %d of %d lock variants refused)",
+                  keycode, key.keysym, key.modifiers, grabErrorText(firstError), firstError,
+                  int(cookies.size() - granted.size()), int(cookies.size()));
         // Only the granted variants are ungrabbed, and the flush sends these unchecked requests
         // now.
         for (quint16 lock : std::as_const(granted))
@@ -141,6 +181,8 @@
         return Result::Refused;
     }
     m_grabs.append(Grab{owner, keycode, key.modifiers, variants});
+    qCDebug(keyGrabLog, "Grabbed key code %d (keysym 0x%x) with modifiers 0x%x, Num Lock mask 0x%x",
+            keycode, key.keysym, key.modifiers, numLock);
     return Result::Grabbed;
 }
 
